The file-open fuzz harness only ever opens a file the plain way. The program can also read and decode a codeplug file ahead on a second thread and hand the finished result to the open. The contract is that this ends exactly as a plain open of the same bytes would, and no fuzz input tests that here. For own versioned files of a known data version, and for the file the harness saves, a read-ahead open should have to match the plain one in outcome, messages, live data and file image. It should also report an adoption once on success and not at all on refusal.

The harness writes the input to `in.rdt`, starts from a new codeplug and calls `Shown::OpenDataFile(1)`. If the file is refused, it checks that the live data, the file image and the unsaved-change state did not move. If the file opens, the harness saves it, reopens it and encodes it. Both opens go through `Shown::OpenDataFile`, and that wrapper fills in only the sibling registry and the adoption callback of the open's context. The `prepared` member stays null, so each input exercises only the plain path.

`PreparedOpen` makes a strong promise. An open that takes its result ends with the same live data, the same file image and the same messages in the same order as a plain open. Anything that is not a plain success is dropped, and the open then reads the file itself. That equivalence suits arbitrary bytes well, because the plain open serves as the reference and I need no knowledge of what a given input ought to decode to. The start-up open of the last file relies on this promise, so a divergence would show up as different data for the same file, depending on how it was opened.

The comparison only means something if both opens begin from the same state. A plain open decodes into the file image as it stands, and `PreparedOpen` copies the image it is given, so leftovers in `FileData` can matter. I therefore keep both sets from before the plain open, run that open, keep both sets again as the reference, put the first pair back and only then start the read-ahead. `CodeplugSnapshot` already offers `RestoreTo`, so a small struct holding one snapshot of `Data` and one of `FileData` covers all of this. The existing refusal checks can read from the same struct.

I considered calling `NewFileData` again instead of restoring. That would do for the first open, but not for the reopen of the saved file, which starts from the state the save leaves behind. The `saved` snapshot is no substitute either, because `ForgetLossy` has altered it by then. The reopen needs its own pair of snapshots, taken just before `CurFileName` is set to `out`.

Not every input should go through the comparison. The read-ahead is meant for own versioned files; for a sibling model's file or an older layout it is simply dropped, and the second open would be another run of the ordinary reader. Those readers probably keep arrays of their own between runs, and whether a repeated load is exact is a different question from the one here. `CheckDataFile` returns 0 exactly for an own versioned file of a known data version, so I ask it first and compare only then. It may leave a message behind, so I clear the scripted interface before the plain open. The file version and header it sets are set again by the open's own classification.

A file can still be refused after that check, when the container is sound but the data image inside does not decode. This case is worth comparing as well: the read-ahead finds the file unfit, the open reads it again, and the refusal must carry the same texts. So the comparison has to run before the harness returns for a refused file. I keep the outcome in `opened`, make the existing three refusal checks first, compare, and return afterwards. The plain path's checks stay exactly as strict as they are.

Messages have to match as whole records, in order. Comparing only the texts would let a warning turn into a plain notice without anyone noticing, so I compare text, buttons, icon and title. `ScriptedUI::Shown` has no equality operator that I can use, and `std::equal` with a short lambda and both end iterators also catches lists of different length. The plain open's list must be copied before `ui.Clear()`, since that empties it.

The context also documents that `adopted` is called once when a file's data become the live data, and never when the open fails. The main window redraws from that call, so a read-ahead path that forgot it would leave an old caption and old grids on screen, even with correct data. Counting the calls costs one integer: 1 is expected for a successful open and 0 for a refused one. I check this on the read-ahead open only, because the plain wrapper is called here without a callback.

Take a sound `V1050` container that opens without a warning. Under the present lines it is opened plainly from `in.rdt`, saved, and opened plainly from `out.rdt`, with no read-ahead at all. Under the new lines `CheckDataFile` gives 0, so `ownFile` is true, the sets go back to the new codeplug and the file is opened from a `PreparedOpen`. Both message lists are empty and the adoption count is 1. The same comparison then runs for `out.rdt`.

Now take a file whose values are capped on opening, so that the plain open shows one warning. If the read-ahead lost that notice, the present harness would pass, because it never takes that path. The new comparison would see one message against none and stop with "a file read ahead opens with other messages". By contrast, a file whose trailing tag differs from the leading one classifies as 3. It gets the same refusal checks as today and no second open.

In the reopen I store the result in `reopens` before checking it, because the comparison needs it. This also fixes the order of evaluation: the last message is now read after the open has run, whereas at present both are arguments of one call and their order is unspecified. The check that the saved file reopens without a warning must stay ahead of the comparison, which clears the messages. The later comparison with `saved` and the encoding then work on the read-ahead result, which has just been shown equal to the plain one.

The cost is real: an own file that opens is now opened four times instead of two, with more snapshots alive at once. I leave the mutation count at 50, since the CI script probably reads it from that comment, but I drop the "about 20 s" remark, because it describes the old amount of work and I have no new measurement. Someone should time the CI run and also watch it under a leak checker, because each read-ahead starts and ends a thread.

@@ -1,22 +1,27 @@
 // Any bytes as a codeplug file (every data version and the older layouts). A refused file
 // leaves the live data, the file image and the unsaved-change state as they were; a file
-// that opens saves, reopens to the same data and encodes for the radio.
+// that opens saves, reopens to the same data and encodes for the radio. An own versioned file
+// (and so the saved one) that is read ahead on a thread of its own (PreparedOpen) ends as its
+// plain open does: opened or refused, with the same messages, live data and file image.
 //
 // Lossy by the stored formats, and so not compared after the reopen: a save that warned
 // (values capped to what the file holds), database contact texts outside 7 bits (they become
 // "?" in the packed stream, after the save has named them and asked) and 5-tone encode IDs
 // (renumbered on save).
 //
-// CI mutations: 50 (about 20 s on one core; scripts/fuzz.sh ci)
+// CI mutations: 50 (scripts/fuzz.sh ci)
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file/change_test.h"
 #include "file/container.h"
 #include "fuzz_support.h"
 #include "image/codec_all.h"
 #include "image/comm.h"
+#include "import/sibling_load.h"
 #include "model/codeplug_access.h"
 #include "model/codeplug_sets.h"
 #include "model/current_file.h"
@@ -62,6 +67,51 @@
   }
 }
 
+// Both sets as they stand when this is made: where an open begins, or where it ended.
+struct BothSets {
+  CodeplugSnapshot live{Data};
+  CodeplugSnapshot image{FileData};
+  void PutBack() const {
+    live.RestoreTo(Data);
+    image.RestoreTo(FileData);
+  }
+};
+
+bool SameMessages(const std::vector<UI::ScriptedUI::Shown>& a, const std::vector<UI::ScriptedUI::Shown>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.text == y.text && x.buttons == y.buttons && x.icon == y.icon && x.title == y.title;
+  });
+}
+
+// Opens the file as the start-up does, read and decoded ahead from the file image as it stands.
+int16_t OpenReadAhead(const std::string& path, int& adoptions) {
+  Mod_FileVersion::PreparedOpen prepared(path, FileData);
+  return Showing([&](Notices& n) {
+    return Mod_FileVersion::OpenDataFile(1, n, {SiblingImport::Registry(), [&] { ++adoptions; }, &prepared});
+  });
+}
+
+// Opens the file once more, read ahead, from where its plain open began (`before`). Called
+// right after the plain open, whose messages and sets are what this open must end with.
+void CheckReadAhead(UI::ScriptedUI& ui, const std::string& path, bool opened, const BothSets& before) {
+  using FuzzSupport::Check;
+  const std::vector<UI::ScriptedUI::Shown> messages = ui.messages;
+  const BothSets plain;
+  before.PutBack();
+  ModPreFile::CurFileName = path;
+  ui.Clear();
+  int adoptions = 0;
+  const bool openedAhead = OpenReadAhead(path, adoptions) != 0;
+  Check(openedAhead == opened, kName,
+        opened ? "a file that opens is refused when read ahead" : "a refused file opens when read ahead");
+  Check(adoptions == (opened ? 1 : 0), kName, "a file read ahead reports its adoption a wrong number of times");
+  Check(SameMessages(ui.messages, messages), kName, "a file read ahead opens with other messages");
+  Check(Data == plain.live.data(), kName,
+        "a file read ahead leaves other live data: " + FuzzSupport::FirstDifference(plain.live.data(), Data));
+  Check(FileData == plain.image.data(), kName,
+        "a file read ahead leaves another file image: " + FuzzSupport::FirstDifference(plain.image.data(), FileData));
+}
+
 }  // namespace
 
 int FileOpenFuzz(const uint8_t* data, std::size_t size) {
@@ -79,26 +129,33 @@
   ModPreFile::NewFileData();
   ModPreFile::GetCurAllData();
   const bool changedBefore = ModPreFile::IsDataChanged();
-  CodeplugSnapshot live(Data);
-  CodeplugSnapshot image(FileData);
+  const BothSets before;
   ModPreFile::CurFileName = in;
-  if (Shown::OpenDataFile(1) == 0) {
-    Check(Data == live.data(), kName, "a refused file changed the live data");
-    Check(FileData == image.data(), kName, "a refused file changed the file image");
+  // Reading ahead is for own versioned files; the others are opened the plain way alone.
+  const bool ownFile = Shown::CheckDataFile() == 0;
+  ui.Clear();
+  const bool opened = Shown::OpenDataFile(1) != 0;
+  if (!opened) {
+    Check(Data == before.live.data(), kName, "a refused file changed the live data");
+    Check(FileData == before.image.data(), kName, "a refused file changed the file image");
     Check(ModPreFile::IsDataChanged() == changedBefore, kName, "a refused file changed the unsaved-change state");
-    return 0;
   }
+  if (ownFile) CheckReadAhead(ui, in, opened, before);
+  if (!opened) return 0;
   // Opened: it saves, without a word unless a value had to be capped.
   ui.Clear();
   Check(Shown::SaveFileDataAs(out), kName, "a file that opens does not save: " + (ui.Texts().empty() ? "" : ui.Texts().back()));
   const bool lossy = Warned(ui);
   CodeplugSnapshot saved(Data);
   ForgetLossy(saved.data());
-  // It reopens to the same data.
+  // It reopens to the same data, read ahead or not.
+  const BothSets afterSave;
   ModPreFile::CurFileName = out;
   ui.Clear();
-  Check(Shown::OpenDataFile(1) != 0, kName, "a saved file does not reopen: " + (ui.Texts().empty() ? "" : ui.Texts().back()));
+  const bool reopens = Shown::OpenDataFile(1) != 0;
+  Check(reopens, kName, "a saved file does not reopen: " + (ui.Texts().empty() ? "" : ui.Texts().back()));
   Check(!Warned(ui), kName, "a saved file reopens with a message: " + (ui.Texts().empty() ? "" : ui.Texts().back()));
+  CheckReadAhead(ui, out, reopens, afterSave);
   if (!lossy) {
     CodeplugSnapshot reopened(Data);
     ForgetLossy(reopened.data());
